The fuzz target for text decoding, lines and quoted items runs all its checks in one long body. The decoding, line and item checks share one scope, so a reader has to work out which locals each group depends on. The limit on items is taken from the raw input far from where that input is first read, and the checks on items as our writers write them sit inside a nested condition. Make each group of checks readable on its own, with its inputs plain to see. The properties checked, their order, their messages and the meaning of existing corpus inputs must stay the same.

LLVMFuzzerTestOneInput does three jobs in a row. It decodes the input and checks the decoded text, then it splits that text into lines and checks that they survive being written and read back, and finally it reads sequential items from the same text and checks those. The three groups are separated only by blank lines, and most locals live until the end of the function.

That shared scope hides how little the groups have in common. The decoding checks need the raw bytes and the text, the line checks need only the text, and the item checks need the text plus a limit. Nothing in the present layout says so. The name written even appears twice with different types, once as the QByteArray loop variable in the decoding checks and once as a QString in the line checks. It compiles because the loop has its own scope, but it is the sort of thing that makes a reader stop and check.

The limit is the other awkward spot. The line that computes most goes back to data and size, although the function converts them to a QByteArray at its top and the line checks do not touch them at all. Someone reading the item checks has to remember that the raw pointer is still in play. I want the entry point to be the one function that handles data and size, and the item checks to receive a plain number.

So I give each group its own function in the anonymous namespace: checkDecoding takes the bytes and the text, checkLines takes the text, and checkItems takes the text and the limit. The entry point then converts the input, decodes it, picks the limit and calls the three in the order the checks have today. I decode once in the entry point and pass the text along, because all three groups work on the same decoded text, and decoding again in each function would only repeat work.

One alternative is three separate fuzz targets. That would isolate the groups further, but it would need build changes and split the corpus, and a single input would no longer exercise decoding, lines and items together. Another is to leave the body alone and add heading comments. That would label the groups but would not state what each depends on, whereas a parameter list does, and the compiler enforces it.

With the item checks in a function of their own, the nested condition can go as well. Today the checks on items as our writers write them run inside an if with std::none_of, which asks that no item holds a double quote. I turn that into std::any_of with an early return. The two are exact opposites for any list, including an empty one, so the same inputs reach those checks. The return is safe because nothing else follows in checkItems, and the entry point still returns 0 itself. In the present single body, an early exit at that point would have to repeat the return 0.

Take the input "a",b with the quotes around a included. Its first byte is the double quote, 0x22 or 34, so the limit is 34 % 16, which is 2. By the documented item rules the items are a and b, and neither holds a quote. Under the present lines none_of is true and both written forms are checked; under the new ones any_of is false, the function goes on, and the same two checks run. For a"b the limit is 97 % 16, which is 1, and the single item should keep its quote, since it is not enclosed in quotes. Now none_of is false and the block is skipped; afterwards any_of is true and checkItems returns. The limited read has already been checked in both cases.

The empty input deserves care, because libFuzzer may call the target with size 0. The limit has to keep its size > 0 test before data[0] is read, so I move that expression unchanged. Computing it before the decoding checks instead of after the line checks makes no difference, as it only reads the first byte. With an empty item list any_of is false, so the written checks still run, and chop(1) on an empty string does nothing, as today.

What must hold afterwards is that every FUZZ_CHECK keeps its condition and its message, so an existing crash file or corpus entry still means the same thing. Only the line numbers that the macro prints will move, and a stack trace from an abort will probably name the group that failed as well. This target is itself the test, so no new case is needed; replaying an existing corpus, together with an empty input and one whose item holds a quote, would cover both sides of the early return.

@@ -40,12 +40,9 @@
     return text;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// The text is what the bytes decode to.
+void checkDecoding(const QByteArray &bytes, const QString &text)
 {
-    const QByteArray bytes = fuzz::bytes(data, size);
-    const QString text = common::decodeText(bytes);
     const QByteArray body = bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes;
     FUZZ_CHECK(text.isValidUtf16(), "decoded text is whole characters");
     FUZZ_CHECK(withoutMarks(text.toUtf8()) == withoutMarks(body) || text.size() == body.size(),
@@ -56,7 +53,11 @@
         FUZZ_CHECK(withoutMarks(common::decodeText(written)) == withoutMarks(text),
                    "decoded text written and read back");
     }
+}
 
+// Lines hold no line end, and come back when written and read.
+void checkLines(const QString &text)
+{
     const QStringList lines = common::splitLines(text);
     for (const QString &line : lines)
         FUZZ_CHECK(!line.contains(u'\r') && !line.contains(u'\n'), "a line holds no line end");
@@ -65,16 +66,33 @@
     FUZZ_CHECK(common::writeTextLines(file, lines), "lines written");
     const QString written = common::decodeText(file.data());
     FUZZ_CHECK(common::splitLines(written) == lines || text.startsWith(QChar(0xFEFF)), "lines written and read back");
+}
 
+// Items read up to a limit of most, and written the way our writers do.
+void checkItems(const QString &text, qsizetype most)
+{
     const QStringList items = common::readSequentialItems(text);
-    const qsizetype most = size > 0 ? data[0] % 16 : 0;
     FUZZ_CHECK(common::readSequentialItems(text, most) == items.mid(0, most), "a limited read gives a prefix");
     // Our writers quote every item; no item of theirs holds a double quote.
-    if (std::none_of(items.begin(), items.end(), [](const QString &item) { return item.contains(u'"'); })) {
-        FUZZ_CHECK(common::readSequentialItems(quotedItems(items, u"\r\n")) == items, "items written a line each");
-        QString commas = quotedItems(items, u",");
-        commas.chop(1);
-        FUZZ_CHECK(common::readSequentialItems(commas) == items, "items written on one line");
-    }
+    if (std::any_of(items.begin(), items.end(), [](const QString &item) { return item.contains(u'"'); }))
+        return;
+    FUZZ_CHECK(common::readSequentialItems(quotedItems(items, u"\r\n")) == items, "items written a line each");
+    QString commas = quotedItems(items, u",");
+    commas.chop(1);
+    FUZZ_CHECK(common::readSequentialItems(commas) == items, "items written on one line");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const QByteArray bytes = fuzz::bytes(data, size);
+    const QString text = common::decodeText(bytes);
+    // The first byte, part of the text as well, picks the limit on items.
+    const qsizetype most = size > 0 ? data[0] % 16 : 0;
+
+    checkDecoding(bytes, text);
+    checkLines(text);
+    checkItems(text, most);
     return 0;
 }
